An entry stream reports a checksum mismatch, or an entry longer than its recorded size, only on the read after the last byte. A reader that asks for exactly size() bytes and stops therefore gets damaged data back as a success, while readEntry refuses the same entry.

The read that completes an entry should return -1 when the entry turns out to be damaged, and a read of zero bytes on an entry with recorded size 0 should do the same. Intact entries must read as they do today, and readEntry must keep its results and messages.

The stream's read and readEntry disagree about when an entry counts as complete. readEntry fills its buffer and then asks libzip for one extra byte, because, as its comment says, libzip checks the entry's checksum at the end and an entry longer than its size shows there. The stream's read has no such step. It calls zip_fread once, compares the result with m_size, and returns whatever arrived.

The consequence is that the verdict on the whole entry comes one call late. If a read brings m_position exactly to m_size, none of the three conditions in the failure test holds, so the bytes go back as good. Only a further read reaches the end of the data, where zip_fread can return -1 for a bad checksum or a positive count for surplus bytes.

A reader that loops until it gets 0 or -1 is fine with that. However, the stream also offers size(), and the natural use of it is to allocate that many bytes, read until they are filled, and stop. Such a reader never makes the extra call, so it never learns that the entry is damaged. The documented contract of openEntry lists a checksum mismatch and a wrong length among the failures that read reports, so the present behaviour meets it only for readers that go one step too far.

Take an entry recorded as 5 bytes whose stored checksum does not match its content. With the present lines, read(buffer, 5) gets n = 5 from zip_fread, the test 0 + 5 > 5 is false, n is not 0, and the call returns 5. With the new lines the same call also gets 5 bytes, sees that m_position equals m_size, and asks for one more byte. libzip returns -1 there, so the stream returns -1 instead of 5.

Now take an entry recorded as 5 bytes that actually inflates to 8. Today read(buffer, 5) returns 5 and looks clean, while read(buffer, 64) puts 8 bytes into the buffer before 8 > 5 turns it into -1. With the new lines both calls request only 5 bytes, the extra read then returns 1 rather than 0, and both calls return -1. Limiting the request to m_size minus m_position also means that surplus bytes no longer reach the caller's buffer.

I could paste the extra read into the stream and leave readEntry alone, but then the rule for a complete entry would exist twice, and two copies of that rule are how the difference arose. I prefer a small class, EntryFile, that owns the zip_file_t, the recorded size, the position and the two end states. The stream and readEntry both read through it, so they cannot give different verdicts on the same entry.

I also considered checking the entry when the stream is opened. That would mean inflating the whole entry once just to verify it and then again to deliver it, which defeats a stream that inflates on demand. Checking at the last byte costs only the one read that a reader looping to the end would cause anyway.

The price is that the final chunk of a damaged entry is withheld. A reader working in chunks still gets the earlier chunks, then -1 in place of the last one, where today it gets the last chunk and then -1. I accept this, because one return value cannot say both that bytes were delivered and that they are bad. The bytes may already be in the destination, but -1 tells the caller not to use them.

Entries with a recorded size of 0 need care, since a reader using size() asks for 0 bytes. Today the stream returns 0 for any count that is not positive, unless it has already failed. In EntryFile a request for nothing transfers nothing, but it still runs the end check when m_position equals m_size. So read(buffer, 0) on an intact empty entry still returns 0, and on a damaged one it returns -1. In the middle of a larger entry a request for 0 bytes returns 0 as before.

The failure state has to stay sticky, as the present comment insists: a second attempt after a failure must not look like the end of the entry. EntryFile checks m_failed before anything else, so each later read returns -1. Once the end has been confirmed, m_ended makes further reads return 0 without going back to libzip.

Locking shapes how the class is used. EntryFile does not lock anything itself, and its comment says that the caller must hold the archive's mutex, including for construction and destruction. In readEntry it is a local declared after the lock_guard, so it is closed before the mutex is released. In the stream it sits in a unique_ptr that the destructor resets while holding the lock, because an ordinary member would be destroyed only after the destructor body had let the lock go.

Opening the entry moves into the EntryStream constructor, which takes the lock, builds the EntryFile, and throws the same IOException with an empty message and code -1 if libzip refuses to open it. The try and catch in openEntry then has no purpose: if allocating the stream or copying the path fails, no libzip file is open yet. When the constructor itself throws, the EntryFile holds a null pointer, so its destructor has nothing to close.

In readEntry the loop becomes a do-while, so that an entry of size 0 makes one call and gets its end check, just as the present code checks it through the extra byte. For other sizes the loop continues while bytes arrive and the buffer has room. The value of complete is then simply whether the end was confirmed. A file that cannot be opened starts out failed, so it still leads to the "read failed" ReadException.

Tests should open an archive from memory with a damaged checksum and read exactly size() bytes, expecting -1 both then and on the next call. An entry longer than its recorded size should give the same result, and so should a damaged empty entry read with a count of 0. On an intact entry, a read of size() bytes should return that count and the next read 0, both in one call and in small chunks. Any existing test that expects the last chunk of a damaged entry before the -1 would contradict this, which still has to be checked; tests that drain the stream to its final result should be unaffected.

@@ -5,6 +5,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 
 namespace LevelServer {
@@ -19,6 +21,63 @@
     return text;
 }
 
+// The libzip file of one entry, held to the size its directory records. The
+// caller holds the archive's mutex around every use, construction and
+// destruction included.
+class EntryFile {
+public:
+    EntryFile(zip_t* archive, int64_t index, uint64_t size)
+        : m_file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0)),
+          m_size(size), m_position(0), m_ended(false), m_failed(!m_file) {}
+
+    ~EntryFile() {
+        if (m_file) zip_fclose(m_file);
+    }
+
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // True once the entry has been read whole and found intact.
+    bool ended() const { return m_ended; }
+
+    // The number of bytes delivered, 0 at the end, -1 from the first failure
+    // on. The read that reaches the recorded size also checks the end, so a
+    // reader that stops there has not taken a damaged entry for a good one.
+    zip_int64_t read(void* destination, uint64_t count) {
+        // A failure stays: a reader that tries again must not take the
+        // silence after it for the end of the entry.
+        if (m_failed) return -1;
+        if (m_ended) return 0;
+        const uint64_t wanted = std::min(count, m_size - m_position);
+        zip_int64_t n = 0;
+        if (wanted > 0) {
+            n = zip_fread(m_file, destination, static_cast<zip_uint64_t>(wanted));
+            // An entry that ends before its recorded size is damaged.
+            if (n <= 0) {
+                m_failed = true;
+                return -1;
+            }
+            m_position += static_cast<uint64_t>(n);
+        }
+        if (m_position == m_size) {
+            // One more read must find the end: libzip checks the entry's
+            // checksum there, and an entry longer than its size shows here.
+            unsigned char extra;
+            m_ended = zip_fread(m_file, &extra, 1) == 0;
+            m_failed = !m_ended;
+        }
+        return m_failed ? -1 : n;
+    }
+
+private:
+    zip_file_t* m_file;
+    uint64_t m_size;
+    uint64_t m_position;
+    bool m_ended;
+    bool m_failed;
+};
+
 } // namespace
 
 // One entry opened for reading. It holds the archive, so the archive stays
@@ -26,29 +85,23 @@
 // libzip call, since all entries of an archive read through one file position.
 class ZipArchive::EntryStream : public eng::InputStream {
 public:
-    EntryStream(const ZipArchive* archive, zip_file_t* file, const std::string& path, uint64_t size)
-        : m_archive(archive), m_file(file), m_path(path), m_size(size), m_position(0), m_failed(false) {}
+    EntryStream(const ZipArchive* archive, int64_t index, const std::string& path, uint64_t size)
+        : m_archive(archive), m_path(path), m_size(size) {
+        std::lock_guard<std::mutex> lock(m_archive->m_mutex);
+        m_file.reset(new EntryFile(m_archive->m_zip, index, size));
+        if (!m_file->isOpen()) throw eng::IOException(__FILE__, __LINE__, std::string(), -1);
+    }
 
     ~EntryStream() override {
+        // Closed here, not with the members, which go after the lock.
         std::lock_guard<std::mutex> lock(m_archive->m_mutex);
-        zip_fclose(m_file);
+        m_file.reset();
     }
 
     int32_t read(void* destination, int32_t count) override {
         std::lock_guard<std::mutex> lock(m_archive->m_mutex);
-        // A failure stays: a reader that tries again must not take the
-        // silence after it for the end of the entry.
-        if (m_failed) return -1;
-        if (count <= 0) return 0;
-        const zip_int64_t n = zip_fread(m_file, destination, static_cast<zip_uint64_t>(count));
-        // An entry that ends before or runs past the size its directory
-        // records is damaged; its bytes are not the entry.
-        if (n < 0 || m_position + static_cast<uint64_t>(n) > m_size || (n == 0 && m_position < m_size)) {
-            m_failed = true;
-            return -1;
-        }
-        m_position += static_cast<uint64_t>(n);
-        return static_cast<int32_t>(n);
+        const uint64_t wanted = count > 0 ? static_cast<uint64_t>(count) : 0;
+        return static_cast<int32_t>(m_file->read(destination, wanted));
     }
 
     // Entries above MAX_ENTRY_SIZE never get a stream, so the size fits.
@@ -58,11 +111,9 @@
 
 private:
     eng::Handle<const ZipArchive> m_archive;
-    zip_file_t* m_file;
+    std::unique_ptr<EntryFile> m_file;
     std::string m_path;
     uint64_t m_size;
-    uint64_t m_position;
-    bool m_failed;
 };
 
 ZipArchive::ZipArchive() : m_zip(nullptr) {}
@@ -141,24 +192,15 @@
     bool complete = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
-        if (file) {
-            size_t got = 0;
-            bool failed = false;
-            while (got < size) {
-                const zip_int64_t n = zip_fread(file, buffer->data() + got, size - got);
-                if (n <= 0) {
-                    failed = n < 0;
-                    break;
-                }
-                got += static_cast<size_t>(n);
-            }
-            // One more read must find the end: libzip checks the entry's
-            // checksum there, and an entry longer than its size shows here.
-            unsigned char extra;
-            complete = !failed && got == size && zip_fread(file, &extra, 1) == 0;
-            zip_fclose(file);
-        }
+        EntryFile file(m_zip, index, info.size);
+        size_t got = 0;
+        zip_int64_t n = 0;
+        // At least one read, so that the end of an empty entry is checked too.
+        do {
+            n = file.read(buffer->data() + got, size - got);
+            if (n > 0) got += static_cast<size_t>(n);
+        } while (n > 0 && got < size);
+        complete = file.ended();
     }
     if (!complete) throw eng::ReadException(__FILE__, __LINE__, eng::formatString("read failed: `%s'", path), 0);
     if (terminate) (*buffer)[size] = 0;
@@ -168,19 +210,7 @@
 eng::Handle<eng::InputStream> ZipArchive::openEntry(int64_t index, const std::string& path) const {
     EntryInfo info;
     if (!stat(index, info) || info.size > MAX_ENTRY_SIZE) throw eng::IOException(__FILE__, __LINE__, std::string(), -1);
-    zip_file_t* file;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
-    }
-    if (!file) throw eng::IOException(__FILE__, __LINE__, std::string(), -1);
-    try {
-        return eng::Handle<eng::InputStream>(new EntryStream(this, file, path, info.size));
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        zip_fclose(file);
-        throw;
-    }
+    return eng::Handle<eng::InputStream>(new EntryStream(this, index, path, info.size));
 }
 
 } // namespace LevelServer
